The prefetch tests say nothing about the memory limit on pictures that only the texture cache holds. Pictures decoded ahead fall under that limit until a screen takes them, so a mistake there could discard what the next screen needs, or let memory grow unseen. We want tests that pin down how such pictures are counted, that a picture in use survives the limit, and that an older unused picture goes before one decoded ahead. A dropped picture should also be shown to prefetch again, and to draw the same once reloaded.

The present tests follow a picture from `prefetch` to the screen and stop there. `drawAll` compares screenshots, and the test with four pictures checks `pending()`, `size()` and the identity of one texture. None of these lines lowers the limit on unused pictures or reads a byte count, so the rule that decides whether a prefetched picture is still there when it is needed goes unchecked in them.

That rule matters most for prefetching. `TextureCache` declares `setUnusedBound`, `unusedBytes` and `bytes`, and documents that past the bound the oldest textures that nothing but the cache holds are dropped between frames. A picture decoded ahead is in exactly that state from its upload until a sprite takes it. The default bound is 24 MiB, and the test pictures take a few kilobytes each, so the present cases never come near it.

I could write a separate screenshot helper for the bounded case, but `drawAll` already builds the engine, the scene and the sprites. An optional last parameter, defaulting to `TextureCache::UnusedBytes`, lets the same picture comparison run under a tight bound. The existing calls in the first test keep their arguments and still compile.

The timing inside `drawAll` needs care. Frames run on a virtual clock, so with worker threads 30 frames may pass before any decode has finished. `load` would then take the pictures over, and a bound of 0 would have had nothing to drop. The four-picture test already has a loop that steps and sleeps until `pending()` reaches 0, with a cap of 1000 rounds. I move that loop into a helper, together with its check that `pending()` is 0, and call it from both places.

In `drawAll` the wait happens only when `framesBetween` is above 0. The run with 0 frames exists to have `load` take over pictures that may still be queued, and waiting there would destroy that case. The run without prefetching has nothing pending, so the loop ends at once for it. The run with 30 frames becomes stricter, because its pictures are now certain to be uploaded before the scene is built, or the helper's check fails.

I set the bound after the wait and before the remaining frames. This keeps the two phases apart: first everything is uploaded under the default bound, then the lower bound takes effect over the following frames. The tests then do not depend on how uploading and trimming are interleaved within one frame. Just before the scene is made, `unusedBytes()` must be at most the bound. That also holds with 0 frames, because nothing has been uploaded yet.

The end of `drawAll` gets the opposite check. Once the sprites are in the scene and a frame has run, the cache must hold `count` textures and `unusedBytes()` must be 0, because each texture is held by its sprite. With a bound of 0 this shows that trimming leaves pictures on screen alone. The screenshot comparison then shows that pictures dropped and loaded a second time produce the same pixels as pictures loaded once.

For the exact counts I need the picture sizes, which are now written inline as `40 + i` and `30 + 2 * i` in `pictureDir`. Repeating those formulas in expectations would let the two drift apart, so I give width, height and byte count small functions and have `pictureDir` use them. The files written stay the same size. At four bytes a pixel, `p0.png` to `p3.png` come to 4800, 5248, 5712 and 6192 bytes, or 21952 together.

The counting test prefetches those four and expects `bytes()` to be 0 before any frame, then 21952 for both `bytes()` and `unusedBytes()` after the uploads. Loading `p1.png` and keeping the handle takes its 5248 bytes out of the unused count, which leaves 16704. Today the four-picture test sees only that `size()` is 4, which would hold just as well if the byte totals were wrong.

Worker threads may finish in any order, so with several prefetched pictures I should not say which one is the oldest. I choose a bound that makes the result independent of the order. With 6192 bytes allowed, any two of the three unheld pictures exceed it, since the smallest pair is 4800 plus 5712, or 10512 bytes. Any single one fits, because the largest is exactly 6192. So one unheld picture remains beside `p1.png`, `size()` is 2, and loading `p1.png` again must return the same texture.

The order itself deserves a case where it is certain. Loading `p0.png` and letting the handle go stands for a screen that has been left, and `p1.png` is prefetched only afterwards, so `p0.png` is older whatever the threads do. Together they hold 10048 bytes. With a bound of 5248 the first must go and the second must stay, at exactly the bound. This also pins down that a total equal to the bound is allowed.

The same test continues with the dropped picture. `prefetch` skips pictures that are loaded or on their way, and `p0.png` is neither any more, so asking for it again must make `pending()` 1 and bring it back. I restore the default bound first. Otherwise its upload would exceed 5248 bytes again and push `p1.png` out, and the final total of 10048 bytes would not hold.

I leave the choice among several prefetched pictures unasserted on purpose, because both worker back ends must pass. I also take it from the declared behaviour that trimming happens on every frame, not only when something has been uploaded; that is probably so, since pictures of screens left must go too. If it were not, the single `step()` after each `setUnusedBound` would reveal it. No new include is needed, as the cache, the engine helper and the thread and time headers are already in use.

@@ -26,11 +26,18 @@
         .save(path);
 }
 
+// Each picture of a folder is a little larger than the one before it.
+int pictureWidth(int i) { return 40 + i; }
+int pictureHeight(int i) { return 30 + 2 * i; }
+// What the cache counts for picture i: four bytes a pixel.
+size_t pictureBytes(int i) { return size_t(pictureWidth(i)) * size_t(pictureHeight(i)) * 4; }
+
 std::string pictureDir(const char* name, int count)
 {
     std::string dir = ::testing::TempDir() + "/" + name;
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < count; ++i) writePicture(dir + "/p" + std::to_string(i) + ".png", 40 + i, 30 + 2 * i, i);
+    for (int i = 0; i < count; ++i)
+        writePicture(dir + "/p" + std::to_string(i) + ".png", pictureWidth(i), pictureHeight(i), i);
     return dir;
 }
 
@@ -41,13 +48,29 @@
     return out;
 }
 
-// A screenshot of the pictures side by side, loaded now or after being asked for ahead.
-Image drawAll(const std::string& dir, int count, bool ahead, int framesBetween)
+// Frames at a device's pace until the workers are through (or a generous deadline passes).
+void stepUntilUploaded(test::HeadlessEngine& e)
+{
+    TextureCache& cache = e.runtime().textures();
+    for (int i = 0; i < 1000 && cache.pending() > 0; ++i) {
+        e.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(cache.pending(), 0u);
+}
+
+// A screenshot of the pictures side by side, loaded now or after being asked for ahead. With
+// frames between, the pictures are all uploaded first; those frames then run under `unusedBound`.
+Image drawAll(const std::string& dir, int count, bool ahead, int framesBetween,
+              size_t unusedBound = TextureCache::UnusedBytes)
 {
     test::HeadlessEngine e(400, 200, dir);
     TextureCache& cache = e.runtime().textures();
     if (ahead) cache.prefetch(names(count));
+    if (framesBetween > 0) stepUntilUploaded(e);
+    cache.setUnusedBound(unusedBound);
     e.step(framesBetween);
+    EXPECT_LE(cache.unusedBytes(), unusedBound);
     Scene* scene = e.runNewScene();
     for (int i = 0; i < count; ++i) {
         RefPtr<Sprite> s = Sprite::create(names(count)[size_t(i)]);
@@ -58,6 +81,9 @@
     }
     EXPECT_EQ(cache.pending(), 0u);
     e.step();
+    // The sprites hold every picture, so none is dropped, whatever the bound.
+    EXPECT_EQ(cache.size(), size_t(count));
+    EXPECT_EQ(cache.unusedBytes(), 0u);
     return e.screenshot();
 }
 
@@ -73,6 +99,9 @@
         Image ahead = drawAll(dir, n, true, frames);
         EXPECT_EQ(ahead.pixels, now.pixels) << frames << " frames between, back end " << WorkerPool::backEnd();
     }
+    // Dropped again before the scene that needs them, and so loaded a second time.
+    Image again = drawAll(dir, n, true, 30, 0);
+    EXPECT_EQ(again.pixels, now.pixels) << "dropped between, back end " << WorkerPool::backEnd();
 }
 
 TEST(Prefetch, UploadsBetweenFramesAndKeepsOneTexturePerPicture)
@@ -84,17 +113,60 @@
     cache.prefetch(names(n));
     cache.prefetch(names(n)); // asked twice: decoded once
     EXPECT_EQ(cache.pending(), size_t(n));
-    // Frames at a device's pace until the workers are through (or a generous deadline passes).
-    for (int i = 0; i < 1000 && cache.pending() > 0; ++i) {
-        e.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(cache.pending(), 0u);
+    stepUntilUploaded(e);
     EXPECT_EQ(cache.size(), size_t(n));
     RefPtr<Texture> t = cache.load("p2.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 42);
     EXPECT_EQ(cache.load("p2.png"), t);
+}
+
+TEST(Prefetch, PicturesDecodedAheadCountAsUnusedUntilHeld)
+{
+    const int n = 4;
+    std::string dir = pictureDir("prefetch_unused", n);
+    test::HeadlessEngine e(64, 64, dir);
+    TextureCache& cache = e.runtime().textures();
+    cache.prefetch(names(n));
+    EXPECT_EQ(cache.bytes(), 0u);
+    stepUntilUploaded(e);
+    size_t all = 0;
+    for (int i = 0; i < n; ++i) all += pictureBytes(i);
+    EXPECT_EQ(cache.bytes(), all);
+    EXPECT_EQ(cache.unusedBytes(), all);
+
+    RefPtr<Texture> held = cache.load("p1.png");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(cache.unusedBytes(), all - pictureBytes(1));
+    // Room for the largest alone: any two of the three not held are past it, any one is not. So
+    // one of them stays, whichever order the workers finished in.
+    cache.setUnusedBound(pictureBytes(3));
+    e.step();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_LE(cache.unusedBytes(), pictureBytes(3));
+    EXPECT_TRUE(cache.contains("p1.png"));
+    EXPECT_EQ(cache.load("p1.png"), held);
+}
+
+TEST(Prefetch, AnOlderUnusedPictureIsDroppedBeforeOneDecodedAhead)
+{
+    std::string dir = pictureDir("prefetch_older", 2);
+    test::HeadlessEngine e(64, 64, dir);
+    TextureCache& cache = e.runtime().textures();
+    EXPECT_TRUE(cache.load("p0.png")); // let go at once, as by a screen that was left
+    cache.prefetch({"p1.png"});
+    stepUntilUploaded(e);
+    cache.setUnusedBound(pictureBytes(1));
+    e.step();
+    EXPECT_FALSE(cache.contains("p0.png"));
+    EXPECT_TRUE(cache.contains("p1.png"));
+    EXPECT_EQ(cache.bytes(), pictureBytes(1));
+    // A dropped picture can be asked for ahead again.
+    cache.setUnusedBound(TextureCache::UnusedBytes);
+    cache.prefetch({"p0.png"});
+    EXPECT_EQ(cache.pending(), 1u);
+    stepUntilUploaded(e);
+    EXPECT_EQ(cache.bytes(), pictureBytes(0) + pictureBytes(1));
 }
 
 TEST(Prefetch, AMissingPictureFailsWhenLoadedWithOneLogLine)
